Some OpenGL display tests change process-wide state and put it back only in their last lines. When a fatal check fails earlier, the test returns and the state stays: the display under the mouse, the shared cursor, the stand-in model position links, or a current rendering context. Tests that run afterwards in the same process then start from leftovers, and one real failure can hide behind false ones. The cursor, arc and marker, synchronisation, texture and vertex buffer upload tests should clean up however they are left, with their existing checks unchanged.

The weakness is in how these tests finish. A googletest ASSERT that fails records the failure and returns from the test function at once, and the runner then goes on to the next test in the same process. Any cleanup written as ordinary statements at the end of the body is skipped on that path. Several tests here change statics of `CDsp` or the current GL context and rely on exactly such trailing statements.

The shared cursor test is the clearest example. It sets `CDsp::s_cursor` to (20, 30, 0) and `CDsp::s_pCurDsp` to `&a`, exports both displays, and loads the pictures under ASSERT_TRUE. Suppose `b.png` cannot be loaded. Today the test returns at that ASSERT, so `s_cursor` stays at (20, 30, 0) and the two resets at the bottom do not run. The displays are locals and are destroyed on the way out, so `s_pCurDsp` holds the address of a dead object, unless the destructor of `CDsp` happens to clear it, which would still have to be checked.

The consequence is more than untidiness. The header says that the shared cursor is drawn by every display but the one under the mouse. A later test that counts lit pixels or compares pictures could therefore find a stray mark in its frame, and whoever reads the results would have several failures to sort out instead of one. The arc and marker test has the same shape: it sets `s_pCurDsp` to `&d` and clears it only after the loop, while the loop contains an ASSERT_TRUE on loading `marker.png`.

The synchronisation test replaces three entries of `CDsp::s_grpLink` with lambdas and restores the saved copy at the end. If `ASSERT_EQ(d.m_mdlPos, kSharedPos)` fails, the restore is skipped. From then on `findMdlPos` keeps answering 0x1000 for the name "Shared", and `mdlPosFlags` keeps returning `g_posFlags`. That address is not a real object, so code that later follows it would be in trouble. Even a passing run leaves something behind: the last row of the table sets `g_posFlags` to 0x7 and nothing sets it back, so a repeated run in one process starts with 0x7 rather than 0.

The rendering context is process state too. The texture test makes the window's context current and then has ASSERT_FALSE checks on saving its images, while `DoneCurrent` stands on the last line. The vertex buffer test has `ASSERT_TRUE(buffer.Upload(...))` between `MakeCurrent` and `DoneCurrent`. If either check fails, the test returns with the context still current, and its window is destroyed in that state.

I want the cleanup tied to scope, because destructors run on every way out of a function, a failed ASSERT included. The file already works like this elsewhere: `InfoEar` joins the info list in its constructor and leaves it in its destructor. Small structs of the same kind fit the style and need nothing beyond what the headers already declare.

One alternative is to turn the ASSERTs into EXPECTs, so that the last lines are always reached. That would weaken the tests, since the code after a failed load would go on to read pixels from an empty image. Another is a fixture class with a TearDown, but it would run after the body's locals are gone, and the order matters here. It would also mean converting plain TEST cases for the sake of a few of them.

For the display under the mouse I use `MouseOver`, which takes the display and a cursor position and on destruction sets `s_pCurDsp` to `nullptr` and `s_cursor` to `CV3()`. Those are the values the cursor test already resets to. I prefer them to saving and restoring the earlier values, because an earlier value could itself be a stale pointer. The guard is declared after the displays, so it is destroyed first and the statics are clean before any display goes, as they are on the successful path now. In the arc and marker test the cursor position defaults to `CV3()`; the display there is the one under the mouse, so no cursor is drawn in its picture anyway.

The link needs the opposite order. At present an inner block makes the display go first, and only then is `s_grpLink` restored. `SharedPosLink` is declared before `d`, so it is destroyed after it and the order is kept without the block. That is why the body of the test moves one level to the left; its checks and its table stay as they are. The guard also resets `g_registered`, as the test does now, and `g_posFlags`, which the test does not do.

I keep `d.m_mdlPos = nullptr` at the end of the synchronisation test. The display would otherwise be destroyed while holding 0x1000, and its destructor probably deregisters from a position through the link. No new hazard appears on the early return: the only fatal check is the one that fails precisely when `m_mdlPos` is not `kSharedPos`.

For the context, `CurrentRC` calls `MakeCurrent` in its constructor, keeps the result in `ok` and calls `DoneCurrent` in its destructor. The tests still assert on `ok`, so a context that cannot be made current remains a fatal failure. Calling `DoneCurrent` after a failed `MakeCurrent` should be harmless, as it is documented simply as making no context current. In the upload step the guard sits in a block of its own, so the context is released before the captures that follow, as it is today.

The texture test gains one small difference on the successful path as well. The guard is declared after the window and before the materials, so a material such as `odd` is now destroyed while the context is still current, and the context is released before the window goes. Today `DoneCurrent` runs first and `odd` is destroyed without a context. Deleting GL objects with a context current is the sounder order, so I welcome this change.

Take the two failing inputs again under the new code. If `b.png` does not load, the test still returns at the ASSERT, but `MouseOver` leaves `s_pCurDsp` null and `s_cursor` at `CV3()`. If "Shared" does not resolve, `SharedPosLink` puts back the saved link, and `g_registered` and `g_posFlags` become null and 0. The failure itself is reported just as before; only its after-effects are gone.

What the tests must pin down is unchanged: the cursor pixel at (120, 70), the marker width of 2 * n, the six rows of synchronisation flags, the texture counts and the uploaded vertex count. No expectation is dropped or relaxed. I do not add a case that fails on purpose to exercise the guards, because each destructor is a few assignments or a single call and runs on every successful pass too.

@@ -102,6 +102,34 @@
         TestGL::Pump();
     }
     using CDsp::OnSize;
+};
+
+// Makes a window's context current for a scope. Leaving the scope, also where a failed ASSERT returns from
+// the middle of a test, makes no context current; declared after the window, so it is released before that.
+struct CurrentRC {
+    const bool ok;
+    explicit CurrentRC(HGLRC rc) : ok(Gui::MakeCurrent(rc)) {}
+    ~CurrentRC() { Gui::DoneCurrent(); }
+    CurrentRC(const CurrentRC&) = delete;
+    CurrentRC& operator=(const CurrentRC&) = delete;
+};
+
+// Makes a display the one under the mouse, which points at a place in the world. Leaving the scope, also by
+// a failed ASSERT, leaves no display under the mouse and the shared cursor at the origin; declared after the
+// displays, so the statics never point at one that is gone.
+struct MouseOver {
+    explicit MouseOver(CDsp& d, const CV3& at = CV3())
+    {
+        CDsp::s_cursor = at;
+        CDsp::s_pCurDsp = &d;
+    }
+    ~MouseOver()
+    {
+        CDsp::s_pCurDsp = nullptr;
+        CDsp::s_cursor = CV3();
+    }
+    MouseOver(const MouseOver&) = delete;
+    MouseOver& operator=(const MouseOver&) = delete;
 };
 
 // Broadcast ids heard on the info list.
@@ -749,10 +777,12 @@
         };
         ASSERT_TRUE(Capture(w, fromMemory, kW, kH));
         // Uploaded once, in place of the mesh before; drawn twice, as a view draws frame after frame.
-        ASSERT_TRUE(Gui::MakeCurrent(w.m_hRC));
-        ASSERT_TRUE(buffer.Upload(m.xyz->data(), m.rgb->data(), n));
-        EXPECT_EQ(buffer.Count(), n);
-        Gui::DoneCurrent();
+        {
+            const CurrentRC rc(w.m_hRC);
+            ASSERT_TRUE(rc.ok);
+            ASSERT_TRUE(buffer.Upload(m.xyz->data(), m.rgb->data(), n));
+            EXPECT_EQ(buffer.Count(), n);
+        }
         GLint binding = -1;
         GLboolean vertexArray = GL_TRUE;
         w.scene = [&] {
@@ -812,7 +842,8 @@
     TestGL::TempImages tmp;
     SceneWnd w;
     w.Open();
-    ASSERT_TRUE(Gui::MakeCurrent(w.m_hRC));
+    const CurrentRC rc(w.m_hRC); // before the materials, which delete their textures in it
+    ASSERT_TRUE(rc.ok);
     ASSERT_FALSE(SaveImage(tmp.root + "/Hull.BMP", 256, 128).empty());
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -863,7 +894,6 @@
     EXPECT_EQ(odd.Load(tmp.root + "/none.bmp"), 0);
     EXPECT_EQ(odd.Texture(), 0u);
     EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, 10), 1);
-    Gui::DoneCurrent();
 }
 
 // ---- the display ----
@@ -901,7 +931,7 @@
     TestGL::TempImages tmp;
     PlanDsp d;
     d.Open(400, 300);
-    CDsp::s_pCurDsp = &d; // no shared cursor in this picture
+    const MouseOver over(d); // no shared cursor in this picture
     d.scene = [](PlanDsp& p) {
         glColor3f(1, 1, 1);
         p.Arc(CV3(0, 0, 0), 100, 350 * M_PI / 180, 10 * M_PI / 180, 0);
@@ -930,7 +960,6 @@
         const auto [first, last] = TestGL::LitColumns(m);
         EXPECT_NEAR(last - first + 1, 2 * n, 1) << n;
     }
-    CDsp::s_pCurDsp = nullptr;
 }
 
 TEST(Dsp, OtherDisplaysShowTheSharedCursor)
@@ -940,8 +969,7 @@
     PlanDsp a, b;
     a.Open(200, 200);
     b.Open(200, 200);
-    CDsp::s_cursor = CV3(20, 30, 0);
-    CDsp::s_pCurDsp = &a;
+    const MouseOver over(a, CV3(20, 30, 0));
     a.ExportDsp(tmp.root + "/a.png");
     b.ExportDsp(tmp.root + "/b.png");
     CImage ia, ib;
@@ -949,8 +977,6 @@
     ASSERT_TRUE(ib.Load(tmp.root + "/b.png"));
     EXPECT_FALSE(IsRed(ia.GetPixel(120, 70)));
     EXPECT_TRUE(IsRed(ib.GetPixel(120, 70)));
-    CDsp::s_pCurDsp = nullptr;
-    CDsp::s_cursor = CV3();
 }
 
 TEST(Dsp, DepthPickFindsDrawnPointsOnly)
@@ -1000,41 +1026,54 @@
 CDsp* g_registered = nullptr;
 CMdlPos* const kSharedPos = reinterpret_cast<CMdlPos*>(0x1000);
 
+// Links the displays to the stand-in. Leaving the scope, also by a failed ASSERT, puts the links back and
+// clears the stand-in's state; declared before the display, so the display goes while the links still stand.
+struct SharedPosLink {
+    const CDspGrpLink saved = CDsp::s_grpLink;
+    SharedPosLink()
+    {
+        CDsp::s_grpLink.findMdlPos = [](const std::string& name) { return name == "Shared" ? kSharedPos : nullptr; };
+        CDsp::s_grpLink.regOnMdlPos = [](CMdlPos*, CDsp* d) { g_registered = d; };
+        CDsp::s_grpLink.mdlPosFlags = [](const CMdlPos*) { return g_posFlags; };
+    }
+    ~SharedPosLink()
+    {
+        CDsp::s_grpLink = saved;
+        g_registered = nullptr;
+        g_posFlags = 0;
+    }
+    SharedPosLink(const SharedPosLink&) = delete;
+    SharedPosLink& operator=(const SharedPosLink&) = delete;
+};
+
 TEST(Dsp, SynchronisationFollowsThePositionFlags)
 {
     SKIP_WITHOUT_GL();
-    const CDspGrpLink saved = CDsp::s_grpLink;
-    CDsp::s_grpLink.findMdlPos = [](const std::string& name) { return name == "Shared" ? kSharedPos : nullptr; };
-    CDsp::s_grpLink.regOnMdlPos = [](CMdlPos*, CDsp* d) { g_registered = d; };
-    CDsp::s_grpLink.mdlPosFlags = [](const CMdlPos*) { return g_posFlags; };
-    {
-        PlanDsp d;
-        d.ParseOptions("MdlPos=Nowhere,MdlIns=0x1f");
-        EXPECT_EQ(d.m_mdlPos, nullptr); // an unknown position leaves the display free
-        EXPECT_EQ(d.m_mdlIns, 0x1f);
-        EXPECT_TRUE(d.AllowUser());
-        d.ParseOptions("MdlPos=Shared");
-        ASSERT_EQ(d.m_mdlPos, kSharedPos);
-        EXPECT_EQ(g_registered, &d);
-
-        struct {
-            uint32_t flags;
-            int syncPan, allowPan, allowZoom, allowUser;
-        } const cases[] = {
-            {0x0, 0, 1, 1, 0}, {0x1, 1, 0, 1, 0},  {0x11, 1, 1, 1, 1},
-            {0x4, 0, 1, 0, 0}, {0x44, 0, 1, 1, 1}, {0x7, 1, 0, 0, 0},
-        };
-        for (const auto& c : cases) {
-            g_posFlags = c.flags;
-            EXPECT_EQ(d.SyncPan(), c.syncPan) << c.flags;
-            EXPECT_EQ(d.AllowUserPan(), c.allowPan) << c.flags;
-            EXPECT_EQ(d.AllowUserZoom(), c.allowZoom) << c.flags;
-            EXPECT_EQ(d.AllowUser(), c.allowUser) << c.flags;
-        }
-        d.m_mdlPos = nullptr;
-    }
-    CDsp::s_grpLink = saved;
-    g_registered = nullptr;
+    const SharedPosLink posLink;
+    PlanDsp d;
+    d.ParseOptions("MdlPos=Nowhere,MdlIns=0x1f");
+    EXPECT_EQ(d.m_mdlPos, nullptr); // an unknown position leaves the display free
+    EXPECT_EQ(d.m_mdlIns, 0x1f);
+    EXPECT_TRUE(d.AllowUser());
+    d.ParseOptions("MdlPos=Shared");
+    ASSERT_EQ(d.m_mdlPos, kSharedPos);
+    EXPECT_EQ(g_registered, &d);
+
+    struct {
+        uint32_t flags;
+        int syncPan, allowPan, allowZoom, allowUser;
+    } const cases[] = {
+        {0x0, 0, 1, 1, 0}, {0x1, 1, 0, 1, 0},  {0x11, 1, 1, 1, 1},
+        {0x4, 0, 1, 0, 0}, {0x44, 0, 1, 1, 1}, {0x7, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        g_posFlags = c.flags;
+        EXPECT_EQ(d.SyncPan(), c.syncPan) << c.flags;
+        EXPECT_EQ(d.AllowUserPan(), c.allowPan) << c.flags;
+        EXPECT_EQ(d.AllowUserZoom(), c.allowZoom) << c.flags;
+        EXPECT_EQ(d.AllowUser(), c.allowUser) << c.flags;
+    }
+    d.m_mdlPos = nullptr;
 }
 
 TEST(Dsp, KeysStepSlidersAndBroadcast)
